Control labels in the start-up dialog can only be one line. A line break in a label is drawn as a stray "?" in the middle of one long row, so longer wording runs out of its control. A '\n' in the text of a button, check box or group box should start a new line. Button lines are centred. Check box lines are left-aligned, with the box beside the first line and the focus frame around them all. A group box keeps its first line in the frame's top edge and shows the others inside the frame. One-line labels must look exactly as they do now.

Each control with a label hands `c.text` to `drawText` as a single string and measures it with a single `textWidth` call. The vertical placement also assumes one row of glyphs: both the check box and the button compute `ty` from `c.h - DIALOG_GLYPH_HEIGHT`. Nothing in these functions can give a label a second row, however tall its control is.

A line break in the text does not help either. The font's contract is that characters outside 0x20..0x7E draw as '?', so '\n' becomes a visible question mark. It probably also counts towards the measured width like any other character. The result is one long row with a wrong glyph in it, and the dialog's content has no way to ask for anything better.

The fix belongs in this drawing code rather than in the font. `drawText` is a general routine whose other users may rely on its treatment of control characters. Besides, the layout questions differ per control: a button centres its lines, a check box aligns them to the left, and a group box title has to cooperate with the frame. Those decisions are already made here.

I considered automatic word wrapping at the control's width, and I decide against it. Wrapping would alter any existing one-line label that is slightly wider than its control, and I still have to check whether the present content has such labels. Explicit line breaks only affect texts that contain '\n', and those look wrong today. The author of the content also decides where a line ends, which suits a hand-laid dialog with fixed coordinates.

The three drawing functions need the same facts: the lines, the width of each line, the width of the widest one and the total height. I put these into one small class, `Label`, built from `c.text`. Without it, each function would need its own splitting loop, once to measure and once more to draw, and the two results could drift apart. `drawText` and `textWidth` take zero-terminated strings, so each line is stored as a `std::string`, whose `c_str()` can be passed on directly.

The distance between the tops of two lines is `LINE_ADVANCE`, which is the glyph height of 7 plus a gap of 3, so 10 pixels. The height of a block is then 7 for one line, 17 for two and 27 for three. The gap comes only between lines and not after the last one, so a one-line block has exactly the height that the old formulas use.

That equality is what keeps the present dialog unchanged. For a text without '\n', `Label` holds one line that is the whole text, `width()` is `textWidth` of that text, and `extraHeight()` is 0. Every formula then reduces to the old one. The widest width starts from the first line's own width rather than from 0, so an empty label also measures whatever `textWidth` gives for an empty string.

For the button, take `c.h` = 30 and a label of two words separated by '\n'. Today `ty` is `c.y + 11`, and both words stand in that one row with a '?' between them. With the new lines the block is 17 pixels high, so the first line starts at `c.y + 6` and the second at `c.y + 16`. The shorter line is indented by half the difference in width, so both are centred. The `shift` of a pressed button is applied to the block's corner, so all its lines move together.

The check box needs one more decision, namely where the box goes. If it stayed centred in the control, it would float between two lines of text, and the reader could not tell where the label starts. I keep it beside the first line by subtracting `extraHeight()` before halving. With `c.h` = 30 and two lines, the box moves from `c.y + 8` to `c.y + 3`, and the lines start at `c.y + 6` and `c.y + 16`, so the first line sits in the middle of the 13-pixel box. With `c.h` = 17 and one line, the box is at `c.y + 2` and the text at `c.y + 5`, both before and after the change.

I could instead derive the box's position from the text by subtracting 3 pixels. That agrees with the old result for ordinary heights, but integer division truncates towards zero when `c.h` is less than 13. With `c.h` = 12 the old code places the box at `c.y`, while the derived value would be `c.y - 1`. Keeping the original formula with `extraHeight()` added avoids that difference.

The check box's focus frame uses the measured width and height of the label, so it goes round the whole block with the same margin of 2 pixels. In the example with two lines it starts at `c.y + 4` and is 21 pixels high. The button's focus frame follows the button's own rectangle, so it needs no change.

The group box is different because its title interrupts the frame. The top line of the frame runs through the middle of the first line, and only that line needs a gap. So `gapEnd` uses `firstLineWidth()` and not the widest width, since a long second line would otherwise tear a needless hole in the frame. The further lines start 10 pixels below the first at the same left edge, which puts them under the frame's top line, and the box can carry a short explanation there.

Some edge cases follow from the splitting. Two consecutive breaks give an empty line, and a break at the end gives an empty last line that counts in the height; both are what the text literally says. A block that is taller than its control stays centred and sticks out above and below, just as a one-line label that is too wide already sticks out at the sides. The content must therefore give such a control enough height. Building a `Label` allocates a few short strings per control on each paint, which is negligible next to filling the buffer.

A test should first pin down that one-line labels produce the same pixels as before, for each of the three kinds of control. It should then paint a two-line label and compare it with the same lines drawn separately by `drawText` at the expected positions, including the shifted position of a pressed button. Further cases should check the box's place beside the first line, the extent of the focus frame, and a group box whose second line is longer than its first but leaves the gap in the frame as it is. `hitTest` works on the control's rectangle, so clicks on any line inside that rectangle should need no new handling.

@@ -4,10 +4,18 @@
  * later control paints over an earlier one. Check marks come from StartupDialogState, while the
  * pressed and focused ids come from its fields. find, hitTest and nextFocus all walk
  * content.controls in order and skip id 0, so such a control is never found, hit or focused.
+ *
+ * A control's text may hold several lines, separated by '\n'. Buttons centre their lines, check
+ * boxes align them left with the box beside the first one, and a group box has its first line in
+ * the frame's top edge and the others inside the frame. The control's height is the content's
+ * business: a label with more lines than fit sticks out of its control.
  */
 #include "platform/startup_dialog_view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +28,9 @@
 constexpr uint32_t SHADOW = 0xFF808080;
 constexpr uint32_t DARK = 0xFF404040;
 constexpr uint32_t TEXT = 0xFF000000;
+
+// From the top of one line of a label to the top of the next: a glyph and three pixels between.
+constexpr int LINE_ADVANCE = DIALOG_GLYPH_HEIGHT + 3;
 
 // Raised (or, pressed, sunken) 3D edge.
 void bevel(PixelBuffer& b, int x, int y, int w, int h, bool sunken) {
@@ -37,6 +48,62 @@
     }
 }
 
+// Where the shorter lines of a label stand in the width of its widest one.
+enum class Align { Left, Centre };
+
+// A control's text split at its line breaks, measured once and drawn as one block. A text without
+// a line break is a block of one line, just as wide and as high as that line.
+class Label {
+public:
+    explicit Label(const char* text) {
+        const std::string all(text);
+        std::size_t start = 0;
+        // A break at the end of the text leaves an empty last line, which counts in the height.
+        for (;;) {
+            const std::size_t end = all.find('\n', start);
+            addLine(all.substr(start, end - start));
+            if (end == std::string::npos) return;
+            start = end + 1;
+        }
+    }
+
+    // Width of the widest line.
+    int width() const { return widest; }
+    int firstLineWidth() const { return lines.front().width; }
+
+    // What the lines after the first add to the height: 0 for one line, 10 for two.
+    int extraHeight() const { return int(lines.size() - 1) * LINE_ADVANCE; }
+    // From the top of the first line to the bottom of the last.
+    int height() const { return DIALOG_GLYPH_HEIGHT + extraHeight(); }
+
+    // Top of the block when it is centred vertically in the control.
+    int topIn(const DialogControl& c) const { return c.y + (c.h - height()) / 2; }
+
+    // Draws the block with its top-left corner at (x, y).
+    void draw(PixelBuffer& b, int x, int y, Align align) const {
+        for (const Line& line : lines) {
+            const int indent = align == Align::Centre ? (widest - line.width) / 2 : 0;
+            drawText(b, x + indent, y, line.text.c_str(), TEXT);
+            y += LINE_ADVANCE;
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int width;
+    };
+
+    void addLine(const std::string& text) {
+        const int lineWidth = textWidth(text.c_str());
+        widest = lines.empty() ? lineWidth : std::max(widest, lineWidth);
+        lines.push_back({text, lineWidth});
+    }
+
+    std::vector<Line> lines; // never empty
+    int widest = 0;
+};
+
 void focusFrame(PixelBuffer& b, int x, int y, int w, int h) {
     // Dotted: every second pixel, so with w = 5 from x = 0 pixels 0, 2 and 4 are set.
     for (int i = x; i < x + w; i += 2) {
@@ -50,10 +117,13 @@
 }
 
 void groupBox(PixelBuffer& b, const DialogControl& c) {
-    // Half a glyph down, so the frame's top line runs through the middle of the title text.
+    const Label label(c.text);
+    // Half a glyph down, so the frame's top line runs through the middle of the title's first
+    // line.
     const int top = c.y + DIALOG_GLYPH_HEIGHT / 2;
-    const int gapEnd = c.x + 6 + textWidth(c.text) + 3;
-    // Etched frame: shadow line with a light line inside, broken where the text sits.
+    // Only the first line interrupts the frame, so a longer line below it does not widen the gap.
+    const int gapEnd = c.x + 6 + label.firstLineWidth() + 3;
+    // Etched frame: shadow line with a light line inside, broken where the first line sits.
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t color = pass ? LIGHT : SHADOW;
         // Pass 1 repeats the frame one pixel right and down in light, giving the etched pair of
@@ -65,13 +135,17 @@
         b.fill(x, y, 1, h, color);
         b.fill(x + w - 1, y, 1, h, color);
     }
-    drawText(b, c.x + 8, c.y, c.text, TEXT);
+    // The lines after the first come out below the frame's top line, inside the box.
+    label.draw(b, c.x + 8, c.y, Align::Left);
 }
 
 void checkBox(PixelBuffer& b, const DialogControl& c, bool checked, bool focused) {
     constexpr int BOX = 13;
-    // The 13-pixel box is centred vertically: with c.h = 17, by = c.y + 2.
-    const int bx = c.x, by = c.y + (c.h - BOX) / 2;
+    const Label label(c.text);
+    // The 13-pixel box stands beside the first line. With one line it is centred vertically: for
+    // c.h = 17, by = c.y + 2. Each further line moves it up by half a line: for c.h = 30 and two
+    // lines, by = c.y + 3.
+    const int bx = c.x, by = c.y + (c.h - BOX - label.extraHeight()) / 2;
     b.fill(bx, by, BOX, BOX, LIGHT);
     b.fill(bx, by, BOX - 1, 1, SHADOW);
     b.fill(bx, by, 1, BOX - 1, SHADOW);
@@ -89,11 +163,11 @@
             b.fill(x, y, 1, 3, TEXT);
         }
     }
-    // The label sits 4 pixels right of the box and is centred vertically; the focus frame runs 2
-    // pixels outside it.
-    const int tx = bx + BOX + 4, ty = c.y + (c.h - DIALOG_GLYPH_HEIGHT) / 2;
-    drawText(b, tx, ty, c.text, TEXT);
-    if (focused) focusFrame(b, tx - 2, ty - 2, textWidth(c.text) + 4, DIALOG_GLYPH_HEIGHT + 4);
+    // The label sits 4 pixels right of the box and is centred vertically as a block; the focus
+    // frame runs 2 pixels outside all its lines.
+    const int tx = bx + BOX + 4, ty = label.topIn(c);
+    label.draw(b, tx, ty, Align::Left);
+    if (focused) focusFrame(b, tx - 2, ty - 2, label.width() + 4, label.height() + 4);
 }
 
 void button(PixelBuffer& b, const DialogControl& c, bool pressed, bool focused) {
@@ -104,11 +178,13 @@
         b.frame(c.x + 1, c.y + 1, c.w - 2, c.h - 2, SHADOW);
     else
         bevel(b, c.x + 1, c.y + 1, c.w - 2, c.h - 2, false);
-    // A pressed button moves its label one pixel right and down.
+    // The label is centred as a block, and each line in the block's width. A pressed button moves
+    // all of it one pixel right and down.
+    const Label label(c.text);
     const int shift = pressed ? 1 : 0;
-    const int tx = c.x + (c.w - textWidth(c.text)) / 2 + shift;
-    const int ty = c.y + (c.h - DIALOG_GLYPH_HEIGHT) / 2 + shift;
-    drawText(b, tx, ty, c.text, TEXT);
+    const int tx = c.x + (c.w - label.width()) / 2 + shift;
+    const int ty = label.topIn(c) + shift;
+    label.draw(b, tx, ty, Align::Centre);
     if (focused) focusFrame(b, c.x + 4, c.y + 4, c.w - 8, c.h - 8);
 }
 
